Loading a file takes the number of hardware threads the load may use, but reading a large plain Turtle file does not keep to it. Once the count is 2 or more, the blocks go to the worker pool with no upper limit, so a load told to use 2 threads can read and check UTF-8 on as many threads as the pool has. That breaks the promise made to the caller and distorts benchmarks that force a count. The block-wise read should stay within the given count. The text read, the failures and the handling of a file that changes size should stay as they are.

The thread count reaches `read_whole` as `threads`, but there it only acts as a switch. With 2 or more, and a plain file of at least two blocks, `read_in_blocks` is called with the reader, the size, the block size and the text. The count itself is not passed on, so nothing in that function can respect it.

Inside, `tbb::parallel_for` runs over all block indices, and each index is a read plus a UTF-8 check. The only limits on how many run at once are the number of blocks and the number of threads the pool can offer. `load_file` has a form that takes the thread count explicitly, documented as the hardware threads that reading and parsing may use, and the load benchmark passes its own count through it. For those callers the read phase goes over the budget.

Take a 40 MiB file, blocks of 4 MiB and `threads` equal to 2, in a process whose pool has 16 threads. `blocks` is 10, so today up to 10 threads can be reading and checking at the same time. A measurement labelled as two threads then includes a read done by many more. With the new lines `workers` is `std::min<size_t>(2, 10)`, which is 2, and at most two blocks are in progress at any moment.

The fix is to hand the pool one task per permitted worker instead of one per block. Each task takes the next untaken block from a shared atomic counter and goes on until the counter passes `blocks`. A thread only works on blocks while it runs one of these tasks, so the number of tasks bounds the number of busy threads whatever the size of the pool. The calling thread takes part in `parallel_for` by running such tasks too, so it is counted within the limit.

I considered running the loop in a `tbb::task_arena` limited to `threads`. That would also cap it, but it brings a second arena into a program that deliberately starts its pool once and keeps an arena alive for it, and the workers would have to move over for each file. `tbb::global_control` is worse, because its limit applies to the whole process and would slow down unrelated work. The counter needs only the standard library and the `parallel_for` that the function already uses.

Cutting the file into `workers` equal ranges up front would be another way to get the cap. Its weakness is that one slow range, from a cold part of the file or a descheduled thread, holds up the whole read while the other workers sit idle. Taking blocks one at a time keeps the work balanced at the cost of one atomic increment per block, which is tiny beside reading megabytes.

The partitioner matters here. The default one may leave two worker indices together in one task, and the first of them would then drain the counter before the second starts, which quietly lowers the parallelism. With `tbb::simple_partitioner` and the default grain of one, every index becomes a task of its own. If the pool is busy and fewer threads arrive, the tasks that do run still take every block, and a late one finds the counter exhausted and returns at once.

The body of the loop is already long, and wrapping it in a worker loop would push it one level deeper. I therefore move it into a function, `read_block`, which reads one block to its place and checks it. It returns a `BlockRead`, the byte count or failure together with the `BlockCheck`, so a single vector replaces the two parallel ones. The steps inside are the same: pages are mapped a span at a time, a read of 0 bytes ends the block early with the count so far, and the check happens only when the block arrived in full.

The order in which blocks finish plays no part in the result, neither before nor after. Every block writes to its own range of the buffer and its own element of `reads`, and the results are examined in ascending block order once `parallel_for` has returned. The failure reported is still that of the lowest block that failed, unless a lower block came up short, in which case the function still returns none and the plain read takes over. The probe for a file that grew and the check of characters that straddle two blocks run afterwards on the calling thread, as they do now.

A small case shows the bounds. For 20 bytes in blocks of 7, `blocks` is 3 and the last block wants 6 bytes. With `threads` at 2 there are two workers and one of them takes a second block, or one takes all three if it is quick. With `threads` at 8, `workers` is 3, so no task is created without a block to read. If the file turns out to hold 15 bytes, block 2 yields 1 byte instead of 6 and the function returns none, under both the present lines and the new ones.

A load that uses every available thread should see little difference, since its count probably matches what the pool offers and the cap then seldom applies. The `threads` argument of `read_whole` keeps its type and its threshold of 2, so existing calls compile and get the same text or error. The one thing a caller can notice is that a forced low count now reads with fewer threads, and may therefore take longer on a large file.

Tests should pin down that the result does not depend on the count: the same multi-block file with characters across block boundaries, read with 1, 2, 3 and more threads than blocks, gives identical text, and an invalid byte in any block gives the UTF-8 error each time. The cap itself is harder to assert, because `Reader` offers no hook to count concurrent calls. It follows from the number of tasks, and I would confirm it by watching thread use in a benchmark run with a forced count.

@@ -7,6 +7,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -87,6 +88,13 @@
   size_t tail = 0;
 };
 
+// What reading one block gave: the bytes read, fewer than wanted when the file ended before
+// the block did, or the failure; and the check, made only of a block read in full.
+struct BlockRead {
+  std::expected<size_t, rdf::Error> bytes;
+  BlockCheck check;
+};
+
 BlockCheck check_block(std::string_view text, size_t start, size_t end) {
   const std::string_view bytes = text.substr(start, end - start);
   const size_t bad = rdf::utf8::first_invalid(bytes);
@@ -106,42 +114,57 @@
   }
 }
 
-// A regular file of `size` bytes read into `text` in blocks on the pool, each block checked
-// as UTF-8 while it is fresh in the cache: whether the text is valid UTF-8. None when the file
-// changed size meanwhile (it is then read again the plain way).
+// Reads block `b` of a file of `size` bytes (blocks of `block` bytes, the last may be
+// shorter) to its place in `out`, which has room for the whole file, and checks it as UTF-8.
+BlockRead read_block(const rdf::io::Reader& reader, size_t size, size_t block, size_t b,
+                     char* out) {
+  const size_t start = b * block, want = std::min(block, size - start);
+  size_t done = 0, populated = 0;
+  while (done < want) {
+    // A span at a time: a whole block at once holds the memory map's lock for longer and
+    // measured slower.
+    if (done == populated) {
+      populated = std::min(want, done + POPULATE_SPAN);
+      populate(out + start + done, populated - done);
+    }
+    auto n = reader.read_at(start + done, out + start + done, populated - done);
+    if (!n) return {std::unexpected(n.error()), {}};
+    if (*n == 0) return {done, {}};
+    done += *n;
+  }
+  const std::string_view bytes(out, size);
+  return {done, check_block(bytes, b == 0 ? 0 : check_start(bytes, start), start + want)};
+}
+
+// A regular file of `size` bytes read into `text` in blocks on the pool, by at most `threads`
+// threads at once, each block checked as UTF-8 while it is fresh in the cache: whether the
+// text is valid UTF-8. None when the file changed size meanwhile (it is then read again the
+// plain way).
 std::optional<std::expected<bool, rdf::Error>> read_in_blocks(const rdf::io::Reader& reader,
                                                               size_t size, size_t block,
+                                                              unsigned threads,
                                                               std::string& text) {
   const size_t blocks = (size + block - 1) / block;
-  std::vector<std::expected<size_t, rdf::Error>> read(blocks);
-  std::vector<BlockCheck> checks(blocks);
+  const size_t workers = std::min<size_t>(threads, blocks);
+  std::vector<BlockRead> reads(blocks);
+  std::atomic<size_t> next_block{0};
   text.resize_and_overwrite(size, [&](char* out, size_t) {
-    tbb::parallel_for(size_t{0}, blocks, [&](size_t b) {
-      const size_t start = b * block, want = std::min(block, size - start);
-      size_t done = 0, populated = 0;
-      while (done < want) {
-        // A span at a time: a whole block at once holds the memory map's lock for longer and
-        // measured slower.
-        if (done == populated) {
-          populated = std::min(want, done + POPULATE_SPAN);
-          populate(out + start + done, populated - done);
-        }
-        auto n = reader.read_at(start + done, out + start + done, populated - done);
-        if (!n || *n == 0) {
-          read[b] = n ? std::expected<size_t, rdf::Error>(done) : n;
-          return;
-        }
-        done += *n;
-      }
-      read[b] = done;
-      const std::string_view bytes(out, size);
-      checks[b] = check_block(bytes, b == 0 ? 0 : check_start(bytes, start), start + want);
-    });
+    // The pool may have more threads than the load may use, so it gets one task per worker,
+    // each taking the next block that none has taken.
+    tbb::parallel_for(
+        size_t{0}, workers,
+        [&](size_t) {
+          for (size_t b = next_block++; b < blocks; b = next_block++) {
+            reads[b] = read_block(reader, size, block, b, out);
+          }
+        },
+        tbb::simple_partitioner());
     return size;
   });
   for (size_t b = 0; b < blocks; ++b) {
-    if (!read[b]) return std::unexpected(read[b].error());
-    if (*read[b] != std::min(block, size - b * block)) {
+    const auto& got = reads[b].bytes;
+    if (!got) return std::unexpected(got.error());
+    if (*got != std::min(block, size - b * block)) {
       return std::nullopt;  // the file shrank
     }
   }
@@ -152,9 +175,9 @@
   bool valid = true;
   for (size_t b = 0; b < blocks && valid; ++b) {
     const size_t next = b + 1 < blocks ? check_start(text, (b + 1) * block) : size;
-    valid = checks[b].valid &&
-            rdf::utf8::is_valid(std::string_view(text).substr(checks[b].tail,
-                                                              next - checks[b].tail));
+    const BlockCheck& check = reads[b].check;
+    valid = check.valid &&
+            rdf::utf8::is_valid(std::string_view(text).substr(check.tail, next - check.tail));
   }
   return valid;
 }
@@ -168,7 +191,7 @@
   const size_t block = std::max<size_t>(block_bytes, 4);
   const auto size = threads >= 2 ? reader.plain_file_size() : std::nullopt;
   std::optional<std::expected<bool, rdf::Error>> valid;  // the text read, and whether it is UTF-8
-  if (size && *size >= 2 * block) valid = read_in_blocks(reader, *size, block, text);
+  if (size && *size >= 2 * block) valid = read_in_blocks(reader, *size, block, threads, text);
   if (!valid) {
     text.clear();
     auto read = reader.read_all(text);
